In batch_convert's direct mode, the video settings of a task are worked out in the middle of the loop that sets up, runs and waits for each task. The aspect is chosen by overwriting two variables through a row of separate conditions. Please make the video set-up readable by itself and the aspect choice plainly one of several. The engine must get the same calls, values and order, because the timings depend on them.

Inside its loop over the task list, Direct handles everything about a task, and the largest part is the block under d.VCodecID > 0. That block starts x and y at d.Width and d.Height, then tests t->AspectChoice three times and overwrites both variables with a comma expression when a test matches. The values 1, 2 and 3 exclude each other, but the three separate if statements do not say so, and a reader has to check that no later one undoes an earlier one. The SetVideo call adds to this by computing the frame duration inside its argument list, with nothing to say what the number is.

I want to move the whole block into a helper, SetUpVideo, in the same anonymous namespace, taking the converter, the FormatDetail and the task. The condition on d.VCodecID stays in Direct, so the loop still shows that a profile with no video codec skips these calls, while SetAudio and SetRange follow for both kinds of profile. Moving only the aspect out would need a way to return two numbers, and the other five setters would still sit in the loop. A switch that calls SetAspect directly in each branch needs neither the variables nor a pair type.

The default branch of the switch has to cover more than AspectChoice 0. Today any value other than 1, 2 or 3 leaves the output size in place, so default must pass d.Width and d.Height rather than do nothing. For example, with a 640 by 480 profile, AspectChoice 0 gives SetAspect(640, 480) under the present code and under the switch, and AspectChoice 2 gives SetAspect(16, 9) under both. With AspectChoice 1 and a crop rectangle from left 100 to right 740 and from top 0 to bottom 360, both give SetAspect(640, 360). An empty crop rectangle with that choice passes 0 and 0 today, and I leave that as it is, since this is a restructuring only.

The frame duration gets a name, frameDuration, and a comment with its unit of 100 ns, which follows from the factor 10000000. The expression itself must not change: the product is taken in Int64, divided as a double and then truncated. An FpsNum of 1001 with an FpsDen of 30000 gives 333666 today, and the named constant holds the same 333666. Rounding instead would give 333667, which would make this mode ask the engine for a different conversion.

The call order matters as much as the values, because this mode is meant to be compared with the converter window. SetAspect still comes first, followed by SetVolume, SetBrightness, SetContrast, SetCrop and SetVideo, all between CreateOutput and SetAudio. The helper takes the task by const reference because it only reads from it, so Direct passes *t and goes on using the pointer for the trim range. A test should run the direct mode with one task for each aspect choice and one profile without video, and check the resulting outputs.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The video part of a task's set-up, in the window's order. The aspect is the output size unless
+// the task chooses its crop rectangle, 16:9 or 4:3.
+void SetUpVideo(TMediaConverter* conv, const FormatDetail& d, const TTaskInfo& t) {
+  switch (t.AspectChoice) {
+    case 1: conv->SetAspect(t.CropRect.right - t.CropRect.left, t.CropRect.bottom - t.CropRect.top); break;
+    case 2: conv->SetAspect(16, 9); break;
+    case 3: conv->SetAspect(4, 3); break;
+    default: conv->SetAspect(d.Width, d.Height); break;
+  }
+  conv->SetVolume(t.Volume);
+  conv->SetBrightness(t.Brightness);
+  conv->SetContrast(t.Contrast);
+  conv->SetCrop(t.CropRect);
+  // In 100-ns units, the fraction cut off.
+  const Int64 frameDuration = Int64(std::trunc(double(Int64(d.FpsNum) * 10000000) / d.FpsDen));
+  conv->SetVideo(d.VCodecID, d.Width, d.Height, frameDuration, d.VBitRate);
+}
+
 int Direct(const String& outDir) {
   FormatDetail d = Formats->GetCurrentDetail();
   int failed = 0;
@@ -30,19 +48,7 @@
     TMediaConverter* conv = MediaConverter;
     conv->AddInputFile(VideoList->GetFileName(i));
     conv->CreateOutput(outDir + t->DestName + "." + d.FileExt, d.OutFormat);
-    if (d.VCodecID > 0) {
-      Integer x = d.Width, y = d.Height;
-      if (t->AspectChoice == 1) x = t->CropRect.right - t->CropRect.left, y = t->CropRect.bottom - t->CropRect.top;
-      if (t->AspectChoice == 2) x = 16, y = 9;
-      if (t->AspectChoice == 3) x = 4, y = 3;
-      conv->SetAspect(x, y);
-      conv->SetVolume(t->Volume);
-      conv->SetBrightness(t->Brightness);
-      conv->SetContrast(t->Contrast);
-      conv->SetCrop(t->CropRect);
-      conv->SetVideo(d.VCodecID, d.Width, d.Height, Int64(std::trunc(double(Int64(d.FpsNum) * 10000000) / d.FpsDen)),
-                     d.VBitRate);
-    }
+    if (d.VCodecID > 0) SetUpVideo(conv, d, *t);
     conv->SetAudio(d.ACodecID, d.Channels, d.SampleRate, d.ABitRate);
     conv->SetRange(t->TrimStart, t->TrimEnd - t->TrimStart);
     conv->Run(TMediaStateEvent());
